At the end of DecideExposure, index, gain and digital are each written back to the module state by their own copy of the same steps: compare, store, mark the change in the decision, set the event flag. A slip in one copy would leave the state, the decision and the event flags disagreeing. State that rule once for all three values, with unchanged results.

DecideExposure finishes with three blocks of the same shape. Each one converts a field of `at` to ULONG and compares it with the matching field of `state`. If they differ, it converts the value a second time to store it, sets a flag in `decision` and calls SetEventFlags with the matching event bit. Only the names vary, so a reader has to compare the blocks word by word to be sure that index, gain and digital are treated alike. Each block also has four things that must agree: the compared field, the stored field, the changed flag and the event constant. A mismatch such as kEventGainChanged in the digital block would compile without complaint.

I put the rule into one helper, WriteBack, which takes the state field by reference, the decided value and the event bit, and returns whether the field changed. The three calls then each read as one row: changed flag, field, value, event. Returning a bool instead of passing the decision flag in as a second reference keeps the assignment to `decision` where the reader looks for it. A lambda inside DecideExposure would also work, but the rule needs nothing from that function except the context, so a small function beside the other helpers in the anonymous namespace is clearer. I also considered collecting the bits and calling SetEventFlags once. That would change how the flags are published, because SetEventFlags is an atomic OR on a byte that other code shares, and it would gain nothing here.

The comparison has to stay in ULONG. The helper narrows the value once and uses that result for both the test and the store, which matches the two casts in each present block. Comparing the wide value directly with the field could give a different answer for a value outside the ULONG range. The order also stays: the field is stored before its event flag is set, and index comes before gain, and gain before digital.

Suppose the state holds index 4, gain 40 and digital 100, and `at` holds 4, 28 and 100. The present lines skip the first and third blocks, store gain 28, set gainChanged and raise kEventGainChanged, which is 0x04. With WriteBack the first and third calls return false and touch nothing, while the second stores 28, raises 0x04 and returns true. If index also moves to 5, both versions store it and raise 0x02 as well.

One detail differs in form: the present blocks only ever set a changed flag to true, while the new lines also assign false when nothing changed. That gives the same result as long as `decision` starts with all three flags false, which is probably so but which I still have to check. Tests should pin down a call where only gain changes and a call where nothing changes, checking the state fields, the decision flags and the event bits together. A case where digital changes is worth having too, because its bit, 0x10, does not directly follow the other two.

@@ -238,6 +238,18 @@
     at.digital = atLeast < shortest ? atLeast : shortest;
 }
 
+// Writes one decided value back to its field of the module state. When the value differs from the
+// field, it is stored and `event` is set in the event flags. Returns whether the field changed.
+bool WriteBack(CameraContext* context, ULONG& field, Wide value, UCHAR event) {
+    const auto decided = static_cast<ULONG>(value);
+    if (decided == field) {
+        return false;
+    }
+    field = decided;
+    SetEventFlags(context, event);
+    return true;
+}
+
 }  // namespace
 
 void LockModuleState(CameraContext* context) {
@@ -370,21 +382,9 @@
     }
     // Each value written back to the state sets its event flag and the matching changed flag of
     // the returned decision.
-    if (static_cast<ULONG>(at.index) != state->index) {
-        state->index = static_cast<ULONG>(at.index);
-        decision.indexChanged = true;
-        SetEventFlags(context, kEventIndexChanged);
-    }
-    if (static_cast<ULONG>(at.gain) != state->gain) {
-        state->gain = static_cast<ULONG>(at.gain);
-        decision.gainChanged = true;
-        SetEventFlags(context, kEventGainChanged);
-    }
-    if (static_cast<ULONG>(at.digital) != state->digital) {
-        state->digital = static_cast<ULONG>(at.digital);
-        decision.digitalChanged = true;
-        SetEventFlags(context, kEventDigitalChanged);
-    }
+    decision.indexChanged = WriteBack(context, state->index, at.index, kEventIndexChanged);
+    decision.gainChanged = WriteBack(context, state->gain, at.gain, kEventGainChanged);
+    decision.digitalChanged = WriteBack(context, state->digital, at.digital, kEventDigitalChanged);
     return decision;
 }
 
